When the list of schedules is refreshed for its current row and that schedule has left the list, the selection jumps to the first row. Users working down a long list lose their place. Keep the selection at the same position, or on the last row if the list became too short.

RefreshSchedules treats an id of 0 as the current row: it reads atid before the requery and locates that atid afterwards. The result of locate is ignored. A requery leaves the cursor on the first row, so when the schedule is no longer in the list, because it was deleted or a filter now hides it, the selection silently lands on the top row. The main window refreshes with 0, so this is probably the usual path after a change that removes the selected schedule.

I remember recNo together with atid and fall back to it only when locate fails. The key has to stay the first choice, because a schedule whose next date changed may sit at another position after the requery and should still be followed. Resolving a neighbour's key before the requery, as TransactionStore::NeighbourId does for a row, is the other option, but that neighbour can disappear in the same change. A row number needs only a bounds check against the new recordCount, which a small helper, moveNear, makes.

Take ten rows with the cursor on row 6, counted from 0, and that schedule gone after the requery. Today the cursor ends on row 0. With the fallback it ends on row 6, which is the schedule that followed the missing one if nothing else changed. If the missing schedule was the last one, row 9, nine rows remain and the cursor goes to row 8 instead of row 0.

An empty list leaves the cursor alone, and so does a refresh that had no current row, since recNo is then -1. A positive id from the caller that is not found keeps the first row as today, because the old position says nothing about the schedule asked for, and a negative id still only requeries. Tests should pin down a missing middle row, a missing last row, a list that becomes empty, and a current schedule that moved to another position but is still found by its atid.

@@ -12,6 +12,16 @@
 double number(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toDouble() : 0.0;
+}
+
+// Moves to the given row, or to the last one when the set has become shorter than that. A negative
+// row (there was no current row) and an empty set leave the cursor alone.
+void moveNear(DataSet &dataSet, int row)
+{
+    const int count = dataSet.recordCount();
+    if (row < 0 || count == 0)
+        return;
+    dataSet.moveTo(row < count ? row : count - 1);
 }
 
 // Puts a data set back on its row and resumes its controls when the walk is over.
@@ -150,13 +160,17 @@
     if (!IsConnected())
         return;
     ControlsGuard controls(quSchedule);
-    // An id of 0 means the current row, read before the requery loses the cursor position; a
-    // negative id requeries without relocating.
-    if (id == 0)
+    // An id of 0 means the current row, read before the requery loses the cursor position; when
+    // that schedule has left the list, the cursor stays at its position. A negative id requeries
+    // without relocating.
+    int row = -1;
+    if (id == 0) {
         id = quSchedule.value(QStringLiteral("atid")).toInt();
+        row = quSchedule.recNo();
+    }
     quSchedule.requery();
-    if (id > 0)
-        quSchedule.locate(QStringLiteral("atid"), id);
+    if (id > 0 && !quSchedule.locate(QStringLiteral("atid"), id))
+        moveNear(quSchedule, row);
 }
 
 int Tdm::EditScheduleDialog(TSchedule &schedule)
